When the host stops a frame, computing its signal carries on with work that no longer matters. The count of frames with shash goes through every earlier level without noticing the stop. The tape's walks and the collection of the output's earlier levels also still start after an earlier step has been stopped. Late in a long clip this delays the host's cancel for a frame that is thrown away anyway. A stopped frame should give up its remaining walks promptly. Frames that are not stopped must get the same results as today.

A walk back over earlier frames is as long as the frame number is high, so a frame late in a long clip has a lot of work to abandon when the host stops it. `shashFrames` has no part in that: its loop visits every entry of `past.levels` and never asks whether the frame has been stopped. `walkBack` has a related gap. It runs the line walk, the roll walk, the second `pastOf` and the shash count one after another, and nothing between them looks at whether an earlier step has already been stopped.

The second `pastOf` is the expensive part of that sequence. When the tape and the output are at different frames, it builds a fresh vector of moments and a fresh vector of levels for the output, even if the line walk has just ended because of a stop. The level passed in as `breakup` can also come from a walk over time that was stopped, and then the first `pastOf` is wasted too. A walk that ended early has no meaningful result, and neither has its frame, so all of this work is discarded.

For the shash count I use `WalkCheck`, as the other walks in this code do. It asks the host once every 4096 steps, which keeps the cost of the loop low and gives the count the same response to a stop. Between the walks I want a cheaper question: is this frame already known to be stopping? `InterruptionRecord` has an `interrupted` field that is nonzero until the record is reset, so `Start` can answer from its reader with a relaxed load. A null record means that there is no frame to stop, and the answer is then false.

I could call `interruptCheck` between the walks instead. That would ask the host several more times for each call of `walkBack`, even for a clip of ten frames, and the series code calls `walkBack` for individual frames. Reading the field adds no calls to the host. It does rely on `interruptCheck` storing the stop in the record, which the field's description implies but which still has to be confirmed in its implementation.

`pastOf` needs that answer both before it starts and after the levels are computed. The second check matters because levels from a walk that was cut short have no meaning, so an empty `Past` is the better thing to hand on. The loops over an empty `Past` do nothing, so no caller needs a special case. For this, `pastOf` takes the `Start`, which also supplies `singleRate`, the same rate that both calls pass today. `walkBack` then returns after the line walk or after the roll if the frame is stopping, before it prepares the output's levels.

Take a tape at frame 1,000,000 and an output at frame 2,000,000, with the host stopping the frame during `creepingLines`. At present the code still goes on to build the output's 2,000,000 moments, ask for their levels and run the shash loop over them. With the new lines `walkBack` returns right after `creepingLines`, and `shashFramesOn` stays 0. If the stop comes during the shash count instead, the present loop visits all 2,000,000 levels, while the new one ends at its next check, at most 4096 steps later.

An ordinary frame must not change. For 100 earlier levels of 1.0, a `breakup` of 1.0 and a shash threshold of 0.5, `shashFrames` counts 100 now and still counts 100, because the loop ends before the first check is due. A longer walk that is not stopped also visits the same levels in the same order, since `stops()` only decides whether to leave the loop. What does change is the partial `SignalWalks` of a stopped frame: sums that were not reached keep their initial 0, which is acceptable for a result without meaning.

A test should use a clip of well over 4096 frames with a callback that asks for a stop, and place the tape away from the output's frame. It can check that a record that is already stopping gives zero sums and no calls of the callback from `walkBack`. A second case should let the line and tape walks finish, stop the frame during the shash count, and expect a count below the full number of frames. A third should compare a reader with a callback that never stops against a reader with a null record and expect equal `lineSum`, `verticalSum` and `shashFramesOn`.

@@ -3,6 +3,7 @@
 #include "effect/percent.h"
 #include "effect/walk_check.h"
 #include "effect/walk_steps.h"
+#include "imaging/interruption.h"
 #include "imaging/pixel_convert.h"
 #include "stages/threshold.h"
 
@@ -15,13 +16,6 @@
     std::vector<float> levels;
 };
 
-Past pastOf(const SignalLevel& levels, float frame, float frameRate) {
-    Past past;
-    past.moments = momentsBack(frame, frameRate);
-    past.levels = levels.atEarlier(past.moments);
-    return past;
-}
-
 // The start of a walk: a frame and its level.
 struct Start {
     const ParameterReader& reader;
@@ -29,7 +23,24 @@
     float breakup;
 
     float threshold(ParameterId id) const { return thresholdAt(reader, id, time.seconds); }
+
+    // Whether the frame is already known to be stopped. Does not ask the host.
+    bool stopping() const {
+        const InterruptionRecord* const record = reader.interruption();
+        return record && record->interrupted.load(std::memory_order_relaxed) != 0;
+    }
 };
+
+// The past of `frame`. Empty if the frame of `start` has been stopped: levels from a walk that
+// ended early have no meaning.
+Past pastOf(const Start& start, const SignalLevel& levels, float frame) {
+    Past past;
+    if (start.stopping()) return past;
+    past.moments = momentsBack(frame, start.time.singleRate);
+    past.levels = levels.atEarlier(past.moments);
+    if (start.stopping()) return {};
+    return past;
+}
 
 double creepingLines(const Start& start, const Past& past) {
     const LineSteps steps(start.reader, start.time.singleRate);
@@ -64,9 +75,11 @@
 
 std::int32_t shashFrames(const Start& start, const Past& past) {
     const float threshold = start.threshold(ParameterId::ShashThreshold);
+    WalkCheck check(start.reader.interruption());
     std::int32_t count = 0;
     float level = start.breakup;
     for (const float earlier : past.levels) {
+        if (check.stops()) break;
         count += actsAt(level, threshold);
         level = earlier;
     }
@@ -88,16 +101,19 @@
 SignalWalks walkBack(const ParameterReader& reader, const SignalLevel& levels,
                      const FrameTime& time, float sourcePosition, float breakup) {
     const Start start{reader, time, breakup};
-    const Past tape = pastOf(levels, sourcePosition, time.singleRate);
+    const Past tape = pastOf(start, levels, sourcePosition);
+    // Once the frame has been stopped, the walks that are left are not worth starting.
     SignalWalks walks;
     walks.lineSum = creepingLines(start, tape);
+    if (start.stopping()) return walks;
     walks.verticalSum = verticalOffset(reader, time.seconds, breakup);
     if (actsAt(breakup, start.threshold(ParameterId::VertRollThreshold))) {
         walks.verticalSum = verticalRoll(start, tape, walks.verticalSum);
     }
+    if (start.stopping()) return walks;
     // At normal speed the tape and the output have the same frames, and one walk is enough.
     const bool sameFrames = time.frame == sourcePosition;
-    const Past output = sameFrames ? Past{} : pastOf(levels, time.frame, time.singleRate);
+    const Past output = sameFrames ? Past{} : pastOf(start, levels, time.frame);
     walks.shashFramesOn = shashFrames(start, sameFrames ? tape : output);
     return walks;
 }
